A step handed to the Qt-backed main queue before the application object exists is silently thrown away, so its work never happens. Such a step should run once the application is up and its event loop is turning, with its delay still counted from when it was scheduled.

When `QCoreApplication::instance()` is null, `QtMainQueue::after` simply returns, and the `step` it was given is destroyed without running. The comment there names the situation: a command-line tool that schedules work before `QCoreApplication` exists. The caller gets no sign of the loss. That also conflicts with the queue's stated contract that a step is never cancelled and holds its captures until it has run. Real callers depend on this: `BridgeLink`, for example, posts a failure callback through `after(0, ...)`.

Running the step on the spot would be simpler, but it would ignore the delay and re-enter the caller in the middle of its own function. Flushing on the next `after` call would leave steps waiting if no such call comes. Qt already offers the right moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called from the `QCoreApplication` constructor, each time one is built. Because that hook is a plain function with no arguments, the waiting steps have to live at file level rather than in one queue's `Impl`. I keep them in a function-local static, so that a step scheduled from another file's static initializer still finds a constructed container.

I store a `QDeadlineTimer` as the key of a `multimap`, which both keeps the original due time and orders overdue steps correctly. Take `after(0.25, step)` with no application: `ms` is 250 and today the step is gone. With the change, if the application is built 100 ms later, the step gets a single shot of about 150 ms; if it is built 400 ms later, the remaining time is 0 and the step runs as soon as the event loop turns. If `after(0.05, a)` is followed by `after(0, b)` and both are overdue by then, `b` is started first because it was due first.

One effect callers can notice is that a program that never builds an application now holds these steps, and whatever they captured, until it exits. A test should schedule steps before constructing `QCoreApplication`, so it needs its own `main`. It should check that nothing runs during construction, that both steps run once events are processed, and that overdue steps keep their due order.

@@ -9,6 +9,7 @@
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -116,6 +117,24 @@
     bool valid_ = true;
 };
 
+// Steps scheduled while no QCoreApplication exists, ordered by when they fall due. A local static,
+// so that it is ready even for a step scheduled during static initialization.
+std::multimap<QDeadlineTimer, std::function<void()>>& earlySteps()
+{
+    static std::multimap<QDeadlineTimer, std::function<void()>> steps;
+    return steps;
+}
+
+// Called by the QCoreApplication constructor; overdue steps run as soon as the event loop does.
+void startEarlySteps()
+{
+    auto steps = std::exchange(earlySteps(), {});
+    for (auto& [due, step] : steps)
+        QTimer::singleShot(static_cast<int>(due.remainingTime()), Qt::PreciseTimer,
+                           QCoreApplication::instance(), std::move(step));
+}
+Q_COREAPP_STARTUP_FUNCTION(startEarlySteps)
+
 class QtRepeatingTimer final : public TimerBase {
 public:
     using TimerBase::TimerBase;
@@ -158,7 +177,9 @@
     auto* app = QCoreApplication::instance();
     const int ms = static_cast<int>(toMicros(seconds) / 1000);
     if (!app) {
-        // No event loop to wait on (a command-line tool before QCoreApplication exists).
+        // No event loop to wait on yet (a command-line tool before QCoreApplication exists), so
+        // the step is kept until startEarlySteps() hands it over.
+        earlySteps().emplace(QDeadlineTimer(ms, Qt::PreciseTimer), std::move(step));
         return;
     }
     // With app as context, the step runs on the application's thread.
